The repair of places whose `viewLatitude` is the marker 360 can silently skip them. It goes by a place type remembered from an earlier call, and that type can be out of date: a new arena may occupy the address of a destroyed one, or `<mwPlace>` may be registered only after the first call. The marked places then keep 360 as their view latitude, and the repair reports that nothing changed. Each repair should recognise places by the type that the current arena holds when the repair starts. Results for places that are already recognised stay the same.

`fixPlaceViewPositions` decides whether a struct is a place by comparing `value->type` with `placeType`, a function-local static. That static is refreshed only when `placeArena`, the arena address seen at the last look-up, differs from `currentArena()`. The comment above it gives the right principle, that a type found in one arena doesn't serve another. The check behind it is weaker than the principle, because it compares addresses and an address doesn't identify an arena over time.

There are two ways for the remembered type to be wrong. The first is address reuse: one arena is destroyed and a new one is constructed in the same storage, which is ordinary for a local variable or for a fixture that is freed and allocated again. The pointers then compare equal, no look-up happens, and `placeType` still points at a type that belonged to the old arena. The second needs only one arena. If the first call comes before `<mwPlace>` is registered, `findType` returns null, and that null is kept for as long as the arena stays current.

Both cases fail quietly. When `placeType` doesn't match, a marked place falls through to the loop over its children. Its children are numbers rather than structs, so each recursive call returns false, and so does the whole call. `repairPlaceFiles` takes that false to mean that there is nothing to save. The place keeps a `viewLatitude` of 360, which is a marker and not a latitude that any view can use.

Take a place with `latitude` 48.5, `longitude` 9 and `viewLatitude` 360. Suppose the function has already run once in this arena, before `<mwPlace>` was registered. Under the present lines `placeArena` equals `currentArena()`, `placeType` is still null, the place branch is skipped, the result is false and `viewLatitude` stays 360. Under the new lines the call asks `findType` again and gets the type registered in the meantime. It writes 48.5 and 9 as the view position and returns true. One more call reads 48.5 instead of 360 and returns false, as it should.

The reused address gives the same picture with the same place. The old type object is probably freed together with its arena, since the name table owns its entries, so `placeType` dangles. It is only compared and never dereferenced, so nothing crashes, and the usual outcome is again false with 360 left in place. Whether the new type happens to land at the old type's address is up to the allocator, so the present result can even vary between runs. The new lines don't depend on that, because no type outlives the call that looked it up.

I could keep the static and refresh it whenever it is null, but that cures only the late registration and leaves the reused address as it is. I could also compare the name text of `value->type` with `<mwPlace>`, which needs no look-up. That would accept a place type from any arena, though, and so give up the rule that the existing comment states. Dropping the memory altogether is simpler and covers both cases.

Looking the type up inside the recursion would be correct too, but it would probe the type table for every folder and every place. The answer can't change during one walk, because the walk only reads and sets numbers. So I look the type up once at the start and pass it down. The recursion therefore moves into a helper, `fixPlaces`, which takes the type as a parameter, while `fixPlaceViewPositions` keeps its signature and becomes the entry point that supplies the type. Callers of the public function notice nothing except that marked places are no longer missed.

`repairPlaceFiles` walks four trees, and one look-up can serve them all. Two saves may run between the walks. They write files and probably leave the type table alone, so the type found at the start should still hold for the third and fourth trees. The order of repairs and saves remains as it is, and so does the rule that a save follows only after a change.

The case without any arena needs care. Today, if no arena has ever been current, both statics are null and compare equal, so `findType` isn't called at all. An unconditional look-up would call it with no arena behind it, and I would have to check whether it tolerates that. `currentPlaceType` therefore returns null when `currentArena()` is null. A null type needs no further check in the walk: `isStruct()` is true only for a value that has a type, so `value->type` can't equal null past the first test, and the result is false as before.

The treatment of a recognised place doesn't change. The marker is still exactly 360, a missing `latitude` or `longitude` still counts as 0, and the recursive call still stands before the `||`, so that one repaired place doesn't stop its later siblings. Those lines move with their comments. The comment about one look-up per arena becomes false and gives way to one that explains why the type isn't kept. The file's opening comment also gains a sentence about where the repair gets the type.

A test for the late registration is easy to make deterministic: call the function on a plain folder before the type exists, register `<mwPlace>`, add the marked place, then expect true, a view position of 48.5 and 9, and false on a further call. For the reused address, a test should construct two arenas one after the other in the same storage, for instance through a `std::optional`, and repair a marked place in each. Leaving the addresses to chance would let such a test pass without exercising the case.

@@ -3,7 +3,8 @@
  * instead of a view position. The watch callbacks and the start-up repair end in the same two save
  * functions, which log a failure and return 1 regardless. The repair changes the trees in memory
  * first, and a save follows only where something changed. The saves find their values through the
- * current arena, so one must be set by then.
+ * current arena, so one must be set by then. The repair takes the place type from the current
+ * arena too, anew each time it starts; without an arena or the type it finds no place.
  */
 #include "app/PlacesFiles.h"
 
@@ -22,6 +23,41 @@
 {
     mwArena* arena = currentArena();
     return arena != nullptr && arena->root != nullptr ? arena->root->find(path) : nullptr;
+}
+
+// The type of a place in the current arena, or null. It isn't kept between repairs: a new arena
+// can stand at the address of a destroyed one, and the type can be registered after an earlier
+// look-up, so an unchanged arena address doesn't prove that an earlier result still holds.
+const mwType* currentPlaceType()
+{
+    return currentArena() != nullptr ? findType(u"<mwPlace>") : nullptr;
+}
+
+// Repairs value when it is a place, else its children; true when a place changed.
+bool fixPlaces(mwValue* value, const mwType* placeType)
+{
+    if (value == nullptr || !value->isStruct())
+        return false;
+    // A struct always has a type, so a null placeType matches none.
+    if (value->type == placeType) {
+        mwValue* viewLatitude = value->find(u"viewLatitude");
+        // No real latitude reaches 360, so it can serve as a marker. A place marked this way at
+        // latitude 48.5 and longitude 9 gets the view position 48.5, 9; a second run finds no
+        // marker and reports no change.
+        if (viewLatitude == nullptr || settingNumber(viewLatitude, 0.0) != 360.0)
+            return false;
+        mwValue* latitude = value->find(u"latitude");
+        mwValue* longitude = value->find(u"longitude");
+        setSettingNumber(viewLatitude, settingNumber(latitude, 0.0));
+        setSettingNumber(value->find(u"viewLongitude"), settingNumber(longitude, 0.0));
+        return true;
+    }
+    bool changed = false;
+    // The recursive call stands before the || so that it runs for every child; the other way
+    // round, the first change would stop the repair of all later siblings.
+    for (int32_t i = 0; i < value->childCount(); ++i)
+        changed = fixPlaces(value->childAt(i), placeType) || changed;
+    return changed;
 }
 
 } // namespace
@@ -55,49 +91,23 @@
 
 bool fixPlaceViewPositions(mwValue* value)
 {
-    if (value == nullptr || !value->isStruct())
-        return false;
-    // The type is looked up once per arena and again when the current arena changes, since a type
-    // found in one arena doesn't serve another.
-    static mwType* placeType = nullptr;
-    static mwArena* placeArena = nullptr;
-    if (placeArena != currentArena()) {
-        placeType = findType(u"<mwPlace>");
-        placeArena = currentArena();
-    }
-    if (placeType != nullptr && value->type == placeType) {
-        mwValue* viewLatitude = value->find(u"viewLatitude");
-        // No real latitude reaches 360, so it can serve as a marker. A place marked this way at
-        // latitude 48.5 and longitude 9 gets the view position 48.5, 9; a second run finds no
-        // marker and reports no change.
-        if (viewLatitude == nullptr || settingNumber(viewLatitude, 0.0) != 360.0)
-            return false;
-        mwValue* latitude = value->find(u"latitude");
-        mwValue* longitude = value->find(u"longitude");
-        setSettingNumber(viewLatitude, settingNumber(latitude, 0.0));
-        setSettingNumber(value->find(u"viewLongitude"), settingNumber(longitude, 0.0));
-        return true;
-    }
-    bool changed = false;
-    // The recursive call stands before the || so that it runs for every child; the other way
-    // round, the first change would stop the repair of all later siblings.
-    for (int32_t i = 0; i < value->childCount(); ++i)
-        changed = fixPlaceViewPositions(value->childAt(i)) || changed;
-    return changed;
+    return fixPlaces(value, currentPlaceType());
 }
 
 void repairPlaceFiles(mwValue* root)
 {
     if (root == nullptr)
         return;
+    // One look-up serves all four trees.
+    const mwType* placeType = currentPlaceType();
     // Saving only after a change spares the file a rewrite at every start.
-    if (fixPlaceViewPositions(root->find(u"export.places.recentPlaces")))
+    if (fixPlaces(root->find(u"export.places.recentPlaces"), placeType))
         saveRecentPlaces();
-    if (fixPlaceViewPositions(root->find(u"export.places.myPlaces")))
+    if (fixPlaces(root->find(u"export.places.myPlaces"), placeType))
         saveProgramMyPlaces();
     // The result is ignored: these two trees are repaired in memory only.
-    fixPlaceViewPositions(root->find(u"export.places.newWorldPlaces"));
-    fixPlaceViewPositions(root->find(u"export.places.newHiresPlaces"));
+    fixPlaces(root->find(u"export.places.newWorldPlaces"), placeType);
+    fixPlaces(root->find(u"export.places.newHiresPlaces"), placeType);
 }
 
 int onSaveMyPlaces(const mwValue*, void*)
